Some context menu items cannot be looked up or triggered by key. When two submenus hold items with the same key, a lookup always gives the earlier one, and items added with only a caption all share the empty key. Let the key lookup and triggering by key also accept a path that starts with "/" and names one item per level, starting at the first level below the menu or item that is searched, such as "/submenuKey/itemKey". An item without a key is named by its caption. Plain key lookups must keep giving what they give today.

Today `TztMenuItem::Find` compares one string with `Key`, depth first, and returns the first match. Its comment states the consequence: of two equal keys, the one met earlier wins. The later one cannot be reached from that level at all, because the caller has no way to say which branch is meant. `TztPopupMenu::Trigger` relies on the same lookup, so it runs the earlier item's action or nothing.

Items from `AddPlainItem` are in a worse position. Their key stays empty, and the comment there already admits that `Find` cannot tell them apart. Searching for the empty string gives the first of them, and searching for the caption matches none, since `Caption` is never compared. These items matter in practice: the sub-query entries and the operators of the union bar are added this way. Code without a window has to walk the children by index to choose one.

What both cases lack is a way to state the position of an item. A path does that with the string parameter that `Find` and `Trigger` already take, so the class interface stays as it is. I use a leading "/" as the marker because localization keys begin with "zt" and the separator key is "-", so a string starting with "/" is very unlikely to be a key. To be safe, `Find` still runs the key search first and treats the string as a path only when that search finds nothing.

The obvious alternative is to let a plain lookup fall back to comparing captions. I reject it because a search for a missing key could then suddenly return an item whose caption happens to be equal, and a caller that relies on a null result would get something else. It would also do nothing for two submenus with equal keys. Giving plain items invented keys is no better, since `Key` is a public field and is what `Keys` reports for the top level.

The recursion needs some care. If `Find` kept calling itself on every child, the path check would run at every level, and "/ztQBRemove" would match at any depth instead of only directly below the starting item. So the depth-first search moves into a file-local function, `FindByKey`, which recurses on its own. It visits items in the same order as now: the item itself, then its branch, then the next sibling. `Find` calls it once and then tries `FindByPath` on its own children.

For the path I do not split the string at each "/", because a caption is free text and may contain that character. `FindByPath` takes the name of each child, which is its key or, when the key is empty, its caption, and checks whether the remaining path begins with it. If the two are equally long, the item is found. If a "/" follows the name, the search continues in that child with the rest. Otherwise the name is only the beginning of a longer one, and the next sibling is tried.

Take two plain items at the top level with the captions "UNION" and "UNION ALL". At present `Find("/UNION ALL")` compares the string with two empty keys and returns null. With the path search, the remainder is "UNION ALL". The first item's name is a prefix of it, but the character at index 5 is a space, so that item is skipped. The second name is equal, and its item is returned. `Find("UNION ALL")` without the slash still returns null, as it does now.

Now take two submenus with the keys "left" and "right", each holding an item with the key "ztQBRemove". `Find("ztQBRemove")` gives the item under "left" both now and afterwards. `Find("/right/ztQBRemove")` gives null now. Afterwards it skips "left", consumes "right/" and returns the second item. If two siblings share a key and only the second has the wanted child, the failed descent into the first returns null and the loop goes on, so the second is still reached.

There are a few smaller cases. An item with neither key nor caption has no name, and skipping it means that "/" alone finds nothing and such an item cannot match an empty remainder. A trailing slash, as in "/left/", leaves an empty remainder and gives null as well. Two siblings with the same caption remain ambiguous, and the earlier one wins, which is the same rule that keys follow. Since captions of keyed items depend on the active language, a keyed item is named by its key alone.

`TztPopupMenu::Trigger` needs no new logic, because it passes its string to `Find` and then leaves the decision to the item's own `Trigger`; only the comments have to mention paths. A test should pin down both examples, a caption that contains "/", the null results for "/" and for a trailing slash, and that a path starts at the item on which `Find` is called. It should also check that a plain key present in two branches still gives the earlier item.

@@ -3,6 +3,10 @@
  * children, m_root holds the top level without being an item of the menu itself, and a null parent
  * stands for that root. Triggering by key goes through Find and then through the item's own check
  * of its states.
+ *
+ * Where a key is looked up, a path may stand as well: "/submenuKey/itemKey" names one item per
+ * level, beginning with the children of the item that is searched. An item without a key goes by
+ * its caption there.
  */
 #include "querybuilder/control/ztQBPopupMenu.h"
 
@@ -12,17 +16,53 @@
 
 namespace Qb {
 
-TztMenuItem *TztMenuItem::Find(const QString &key) const
+namespace {
+
+const QLatin1Char PathSign('/');
+
+// Depth first: an item's own branch is searched before its next sibling, so of two equal keys
+// the one met earlier wins.
+TztMenuItem *FindByKey(const TztMenuItem &parent, const QString &key)
 {
-    // Depth first: an item's own branch is searched before its next sibling, so of two equal keys
-    // the one met earlier wins.
-    for (const auto &item : m_items) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TztMenuItem *item = parent.Item(i);
         if (item->Key == key)
-            return item.get();
-        if (TztMenuItem *found = item->Find(key))
+            return item;
+        if (TztMenuItem *found = FindByKey(*item, key))
             return found;
     }
     return nullptr;
+}
+
+// Follows a path (without its leading sign) from the children of parent, one level per name. The
+// path is compared with the names and not split, since a caption may hold the sign itself.
+TztMenuItem *FindByPath(const TztMenuItem &parent, const QString &path)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TztMenuItem *item = parent.Item(i);
+        const QString name = item->Key.isEmpty() ? item->Caption : item->Key;
+        if (name.isEmpty() || !path.startsWith(name))
+            continue;
+        if (path.size() == name.size())
+            return item;
+        // Without the sign behind it, the name is only the beginning of a longer one.
+        if (path.at(name.size()) != PathSign)
+            continue;
+        // A sibling of the same name may still lead to the end when this one does not.
+        if (TztMenuItem *found = FindByPath(*item, path.mid(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TztMenuItem *TztMenuItem::Find(const QString &key) const
+{
+    // A real key goes first, even one that looks like a path.
+    if (TztMenuItem *found = FindByKey(*this, key))
+        return found;
+    return key.startsWith(PathSign) ? FindByPath(*this, key.mid(1)) : nullptr;
 }
 
 TztMenuItem *TztMenuItem::Add(std::unique_ptr<TztMenuItem> item)
@@ -70,7 +110,8 @@
 TztMenuItem *TztPopupMenu::AddPlainItem(TztMenuItem *parent, const QString &caption,
                                         TztObject *data, std::function<void()> action)
 {
-    // The key stays empty, so Find cannot tell such items apart.
+    // The key stays empty, so Find cannot tell such items apart by key; a path names them by
+    // their caption.
     auto item = std::make_unique<TztMenuItem>();
     item->Caption = caption;
     item->Data = data;
@@ -80,6 +121,7 @@
 
 bool TztPopupMenu::Trigger(const QString &key)
 {
+    // With a path this also reaches a plain item, or the later of two items that share a key.
     TztMenuItem *item = Find(key);
     return item && item->Trigger();
 }
